The live reception tests cannot try the user's TLM choice in "Connect...". The connect helper always asks for a TLM file, and the fake dialog throws away the initial state of the "Write TLM File" box that the window passes to it. A cancelled dialog should be tested too.

Please cover three things. A session connected with TLM off leaves its dump but no TLM file. The dialog is offered the window's current TLM setting, before and after that setting is toggled. A cancelled dialog starts no session and gives no notice. Existing tests must keep their behaviour.

`connectByMenu` builds its `ConnectRequest` with a fixed `true` in the TLM position, so a session started through it always asks for a TLM file. `FakeConnectChooser::chooseConnection` leaves its `bool` parameter unnamed and only returns `answer`. Both ends of the same user choice are therefore out of reach: what the window offers the dialog, and what a session does when the user declines the TLM file.

The two ends are separate paths in the program. `menuFileConnect` passes `writeTlmFile()` on to the chooser, where the value is documented as the first state of the dialog's box. The returned request then carries its own `writeTlm`, which the user may have changed. If the window offered a constant, or if the session ignored the request's value, the present helper and fake could not reveal it.

For the session side I give `connectByMenu` a second parameter, `writeTlm`, which defaults to `true`. A call such as `connectByMenu(server->port())` still produces a request with `true`, while `connectByMenu(server->port(), false)` produces one with `false`, where today there is no way to ask for that. Filling in `connectChooser.answer` by hand in the new test would also work, but it would copy the address, the recording path and the retry unit setting out of the helper. I leave `connectToServer` alone, because the new test can call `connectByMenu` and `waitForClient` directly.

For the dialog side the fake records each offered value in a list, `offeredTlm`. A single `bool` would need an initial value, and that value could match the expected one even if the window never asked. With a list, one connect on a window whose setting is on gives a list holding just `true`, and a connect that never reaches the chooser leaves the list empty. The comparison therefore checks both the value and the number of times the dialog was asked.

The cancelled dialog needs an empty `answer`. The comment on `connectChooser` says that its answer is not cleared in `init()`, so a request from an earlier test could still be there and the supposedly cancelled connect would try to start a session. I reset the fake in `init()` with a fresh copy, as is already done for `questioner` and `chooser`, and that also empties the recorded list. The comment becomes false with this, so I reword it. Tests that connect through the helper are unaffected, because the helper sets the answer itself.

The TLM test sends a pass of 20 frames, waits for the position box to read "#20 / 20" and disconnects. It then expects the recording to exist, the dump to equal `pass.dump`, and no file at the path given by `tlmOf(recording())`. The dump check matters because a session that wrote nothing at all would also have no TLM file. Waiting for the position before disconnecting matters for the same reason, since the frames must have been decoded by then.

The cancel test runs two rounds. Each round notes `form->writeTlmFile()`, connects, compares the whole list, checks that there is no live session and no notice, and then toggles the setting. If the setting starts on and the toggle inverts it, the expected list is `true` after the first round and `true, false` after the second. I compare with `writeTlmFile()` instead of fixed values, so the test does not depend on which state a new window starts in. Two toggles should also bring the setting back to where it began, which is useful in case it is remembered between windows; whether it is still has to be checked.

The one thing I infer is that the live session passes the request's `writeTlm` through to its own options. `LiveOptions` has a `writeTlm` member of its own beside `writeDump`, so this is very probably the case, and it is exactly what the first new test pins down. Nothing outside the tests has to change.

@@ -157,7 +157,13 @@
 public:
     // An empty answer acts as a cancelled Connect dialog.
     std::optional<ConnectRequest> answer;
-    std::optional<ConnectRequest> chooseConnection(QWidget *, bool) override { return answer; }
+    // The first state of "Write TLM File" as the window offered it, one entry per question.
+    QList<bool> offeredTlm;
+    std::optional<ConnectRequest> chooseConnection(QWidget *, bool writeTlm) override
+    {
+        offeredTlm << writeTlm;
+        return answer;
+    }
 };
 
 class RecordingNotifier : public RunNotifier
@@ -186,8 +192,8 @@
     std::unique_ptr<KissServer> server;
     FakeQuestioner questioner;
     FakeChooser chooser;
-    // Its answer is not cleared in init(); connectByMenu and unknownHostIsRetried set it before
-    // each connect.
+    // init() leaves it without an answer, as a cancelled dialog; connectByMenu and
+    // unknownHostIsRetried set one before they connect.
     FakeConnectChooser connectChooser;
     RecordingNotifier notifier;
 
@@ -220,11 +226,12 @@
         return QStringLiteral("#%1 / %2").arg(shown).arg(total);
     }
 
-    // "Connect..." to `port`, recording into live.kss.
-    bool connectByMenu(quint16 port)
+    // "Connect..." to `port`, recording into live.kss; `writeTlm` is the user's answer to
+    // "Write TLM File".
+    bool connectByMenu(quint16 port, bool writeTlm = true)
     {
         connectChooser.answer =
-            ConnectRequest{HostPort{QStringLiteral("127.0.0.1"), port}, recording(), true, {}};
+            ConnectRequest{HostPort{QStringLiteral("127.0.0.1"), port}, recording(), writeTlm, {}};
         form->menuFileConnect();
         // The window refuses to make a session, for example when the recording exists already;
         // then there is nothing to tune.
@@ -257,6 +264,7 @@
         // Fresh copies reset the answers and counts left by the previous test.
         questioner = FakeQuestioner();
         chooser = FakeChooser();
+        connectChooser = FakeConnectChooser();
         notifier.texts.clear();
         form->setQuestioner(&questioner);
         form->setFileChooser(&chooser);
@@ -685,6 +693,36 @@
         QVERIFY(!form->isLive());
     }
 
+    void sessionWithTlmOffWritesNoTlmFile()
+    {
+        const SentPass pass = makePass(20, true, 51);
+        QVERIFY(connectByMenu(server->port(), false));
+        QVERIFY(server->waitForClient());
+        server->send(pass.bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(text2(), position(20, 20), 10000);
+        form->menuFileDisconnect();
+        // The recording and the dump are written all the same; only the TLM file is left out.
+        QVERIFY(QFile::exists(recording()));
+        QCOMPARE(readAll(dumpOf(recording())), pass.dump);
+        QVERIFY(!QFile::exists(tlmOf(recording())));
+    }
+
+    // The dialog starts from the window's own TLM setting; cancelling it starts nothing.
+    void cancelledConnectIsOfferedTheTlmSettingAndStartsNothing()
+    {
+        QList<bool> expected;
+        // Once with the setting as it is and once toggled; the second toggle puts it back.
+        for (int round = 0; round < 2; ++round) {
+            expected << form->writeTlmFile();
+            form->menuFileConnect();
+            QCOMPARE(connectChooser.offeredTlm, expected);
+            QVERIFY(!form->liveSession());
+            QVERIFY(!form->isLive());
+            QVERIFY(notifier.texts.isEmpty());
+            form->toggleWriteTlmFile();
+        }
+    }
+
     void sessionWithoutFramesLeavesNoEmptyFiles_data()
     {
         QTest::addColumn<bool>("exit");
